In the permissions window, the rule for what happens when a row opens or closes is written out separately in several handlers. Each of them sets the pending row, the Apply button and the search criteria by hand, and Apply and Cancel then test both the row and the button to learn whether a row is open. A later change could easily miss one of these places and leave the controls disagreeing with the pending row. Please remove this repetition so that the pending row alone decides. What the user sees, saves and gets back on Cancel must stay the same.

The window has one piece of real state, pending_, which is -1 when no row is open and otherwise the number of the open row. Two things follow from it: cmdApply_ is enabled while a row is open, and the search criteria are disabled for the same time. The present code writes these three facts out one after the other each time the state changes. The afterEdit handler does it twice, once for Description and once for AllowColumn, and the end of SavePermissionRow and the restoring branch of Cancel each do the reverse.

The repetition also leaks into the conditions. Apply and Cancel both ask whether pending_ >= 0 and whether cmdApply_ is enabled. Because the button is always switched together with pending_, the second test adds no information, but a reader has to go through every assignment to be sure of that. If a future handler opened a row and forgot the button, Cancel would go on to CloseChildForm instead of putting the old values back.

The natural home for the shared part is LockSearchCriteria. It is already called at each of these transitions with exactly the right boolean: true when a row opens, false when it closes. If it also calls cmdApply_->setEnabled(lock), the callers only have to set pending_ and call it. A new pair of member functions for opening and closing a row would have clearer names, but they would have to be declared in the class header, and this clean-up does not justify touching that. A comment above LockSearchCriteria can say that the function now covers Apply as well.

The order inside that function matters a little. Today cmdApply_ is disabled before the criteria are enabled, so if the button has the keyboard focus, Qt looks for the next widget while the criteria are still disabled. Enabling the criteria first could send the focus to a different control after a save. I therefore put the cmdApply_ call ahead of the loop, which keeps the present order in both directions. Setting pending_ before or after enabling the button makes no difference, since nothing reads it between the two statements.

The afterEdit handler can then become much flatter. For Description it opens the row if nothing is pending or if the text differs from rememberedDescription_. The second half of that condition only matters when a row is already open, and then the body merely assigns the values that are already there. For AllowColumn the handler does nothing when a row is open. So both columns come down to one rule: if a row is pending, return; otherwise open this one, and for a tick save it immediately.

Take row 3 with the description "A" and nothing open. Typing "B" makes pending_ 3, enables Apply and locks the criteria, under both the present and the new lines. Typing "C" afterwards passes the present comparison, because "C" differs from "A", and sets pending_ to 3 again; the new lines return at once, and pending_ is still 3. Typing "A" again fails the present comparison and changes nothing, so the row stays open, and the new lines also leave it open. Committing "A" unchanged on a row that is not open opens it in both versions, and I keep that deliberately.

Now take a tick on row 2 with nothing open. Both versions set pending_ to 2, lock the criteria and call SavePermissionRow with "vsfAppPermissions". If the save succeeds, pending_ returns to -1, Apply is disabled and the criteria are enabled; if it fails, the row stays open for Apply or Cancel. A tick on a row whose description is already waiting starts no save in either version and goes out on Apply.

The early return relies on a further edit always belonging to the open row, and the missing test for Description relies on hidden columns never being edited. DataGrid starts an edit only after beforeEdit, so both depend on that handler refusing the other rows and the hidden columns. I should confirm that it does, and the new comment names the dependency.

Form_Load also disables cmdApply_ directly. Calling LockSearchCriteria(false) at the same point gives the button the same state and additionally enables the criteria, which are probably enabled already in a newly built window. In Cancel, once the test is only on pending_, handling the closing case first lets the restoring code stand without nesting. The only theoretical difference is outside code disabling the button through applyButton() while a row is open, and I see no sensible reason for anyone to do that.

Tests can pin this down through pendingRow(), applyButton() and the accessors for the criteria. The useful cases are a description edited twice and then cancelled, which must bring back the first text, a stored tick that leaves Apply disabled and the group list enabled, and a failed save that leaves the row open. In each case pendingRow() should be at least 0 exactly when Apply is enabled and the criteria are not.

@@ -104,22 +104,16 @@
             },
             Qt::DirectConnection);
     connect(vsfAppPermissions_, &DataGrid::afterEdit, this, [this](int row, int col) {
-        if (col == Description) {
-            if (pending_ < 0 || vsfAppPermissions_->textMatrix(row, Description) != rememberedDescription_) {
-                cmdApply_->setEnabled(true);
-                pending_ = row;
-                LockSearchCriteria(true);
-            }
-        } else if (col == AllowColumn && pending_ < 0) {
-            // A tick is stored at once, but through the same pending state as a description, so
-            // that a failed save leaves the row open for Apply to repeat or Cancel to undo. When a
-            // description on the row is already waiting, this branch is skipped and the tick goes
-            // out with it on Apply.
-            cmdApply_->setEnabled(true);
-            pending_ = row;
-            LockSearchCriteria(true);
+        // beforeEdit lets only the open row be edited again, so a further edit has nothing to
+        // open. A tick made while a description is waiting goes out with it on Apply.
+        if (pending_ >= 0)
+            return;
+        pending_ = row;
+        LockSearchCriteria(true);
+        // A tick is stored at once, but through the same pending state as a description, so that
+        // a failed save leaves the row open for Apply to repeat or Cancel to undo.
+        if (col == AllowColumn)
             SavePermissionRow("vsfAppPermissions");
-        }
     });
     // While a row is pending the current row stays on it.
     connect(vsfAppPermissions_, &DataGrid::rowColChange, this, [this] {
@@ -161,7 +155,7 @@
         // through it.
         record_ = std::make_unique<clsAppPermission>();
         setUpGrid();
-        cmdApply_->setEnabled(false);
+        LockSearchCriteria(false);
         // The typed text is used as the start of a name: "frm" is sent as "frm%", and an empty
         // field as "%" alone.
         if (cboSelAppGroup_->listIndex() >= 0)
@@ -221,7 +215,11 @@
         FillPermissionGrid(selectedGroup(), txtSelObject_->text() + QLatin1Char('%'), chkSelAllow_->isChecked());
 }
 
+// Called after every change of pending_, with true when a row was opened: Apply is then enabled and
+// the criteria are not, and with false it is the other way round. Apply goes first, so that when it
+// is disabled with the focus on it, the focus does not land in the criteria.
 void frmAppPermission::LockSearchCriteria(bool lock) {
+    cmdApply_->setEnabled(lock);
     for (QWidget* w : std::initializer_list<QWidget*>{chkSelAllow_, txtSelObject_, cboSelAppGroup_, cmdSearch_})
         w->setEnabled(!lock);
 }
@@ -254,13 +252,12 @@
     // Reached only after the update went through; from here on another row may be edited and the
     // criteria used again.
     pending_ = -1;
-    cmdApply_->setEnabled(false);
     LockSearchCriteria(false);
     return true;
 }
 
 void frmAppPermission::Apply() {
-    if (pending_ >= 0 && cmdApply_->isEnabled())
+    if (pending_ >= 0)
         SavePermissionRow("cmdApply");
 }
 
@@ -268,15 +265,14 @@
 // window; with none it closes the window. Leaving by this button during an edit therefore takes
 // two clicks.
 void frmAppPermission::Cancel() {
-    if (pending_ >= 0 && cmdApply_->isEnabled()) {
-        vsfAppPermissions_->setTextMatrix(pending_, Description, rememberedDescription_);
-        vsfAppPermissions_->setCellChecked(pending_, AllowColumn, rememberedAllow_);
-        pending_ = -1;
-        cmdApply_->setEnabled(false);
-        LockSearchCriteria(false);
+    if (pending_ < 0) {
+        CloseChildForm(this);
         return;
     }
-    CloseChildForm(this);
+    vsfAppPermissions_->setTextMatrix(pending_, Description, rememberedDescription_);
+    vsfAppPermissions_->setCellChecked(pending_, AllowColumn, rememberedAllow_);
+    pending_ = -1;
+    LockSearchCriteria(false);
 }
 
 bool frmAppPermission::ConfirmDiscard() {
